The hand-over tests in this file repeat the same mechanics in almost every case. The session name of the memory is assembled by hand with a bare `substr(7)` in three places. Each timed wait repeats its own clock arithmetic, and several tests repeat the steps that make the semaphore, open a side, or fill a block of memory. This buries what each test is about, and a slip in one copy is easy to miss. State these mechanics once, and keep every existing check and limit. When an expected log line is missing, both log checks should show the log.

The tests check a rendezvous, but much of their text is plumbing. A reader who opens one of them has to get past name assembly, clock readings and setup before finding the one thing the test claims. I want each test to read as its scenario, with the plumbing named once in the fixture, and I want no claim to become weaker on the way.

The memory name is the clearest case. `TearDown` builds the local name as `u"Local\\" + name.substr(7) + u".MEM"`, and a comment explains that Global and its backslash are seven characters. The hand-over test and the foreign-memory test spell out the same expression again, without that comment. The leftover test builds the global variant by itself. If one copy were wrong, the outcome could be quiet: in the hand-over test the name is passed to an `EXPECT_FALSE` on `prn::SharedMemory::open`, and a misspelt name would satisfy that check for the wrong reason.

I therefore give the fixture two functions, `globalMemName` and `localMemName`. The second one takes the first, drops the namespace and puts the other namespace in front. `ObjectName.h` declares `prn::GLOBAL_PREFIX` and `prn::LOCAL_PREFIX`, so the length can come from `GLOBAL_PREFIX.size()` and the 7 disappears. The half of the `TearDown` comment that explains the number goes with it. The other half, about `shm_unlink` failing harmlessly, stays because it is still true.

The result must be the same string, so I check it on a value. Suppose `syncName` returns `Global\abc`. Today the expression takes `abc` from position 7 and yields `Local\abc.MEM`. With the new functions, `globalMemName` gives `Global\abc.MEM`, the prefix has size 7, the remainder is `abc.MEM`, and the answer is again `Local\abc.MEM`. Appending the suffix before cutting the prefix makes no difference, because the cut only touches the front.

Cleanup has to go on removing three objects: the semaphore, the global memory and the local memory. The loop in `TearDown` keeps its shape and takes the three names from `syncName`, `globalMemName` and `localMemName`. All three are `std::u16string`, so the braced list still deduces one element type.

The second repetition is timing. Four tests store `steady_clock::now()` in `start`, make one call and compare a second reading with a limit. I add a small template, `timeTaken`, that runs a callable and returns the elapsed `steady_clock::duration`. Its value has the same type as the subtraction it replaces, so the comparisons with `5s`, `1s`, `50ms` and `200ms` compile and mean what they mean today. The assertion macros evaluate their arguments once, so the wait still runs exactly once.

I considered a narrower helper that takes the writer and times its `waitForGetPackId`. That would suit three of the four tests, but the test where nobody reads calls the overload with a step of `1ms` through a cast to `ExeStarterToPrnProc`. A callable covers both forms without a second helper. For that test the example is simple: a wait of 230 ms passes `EXPECT_GE` against `200ms` under either form, and one of 150 ms fails under either form.

The third repetition is setup. Three tests make the semaphore with `sync.create(JOB, 0)`, drop the returned handle and then open a side. `createAndOpen` does this for a given kind. The handle is still dropped before the open, and this remains safe because a `NamedSemaphore` object outlives every handle. If the semaphore cannot be made, the function records a failure that says so and returns null, so the `ASSERT_TRUE` that already follows in each test stops it. The two causes of a null result therefore stay distinguishable.

The leftover test also starts with a create and an open, but I leave those as they are. Its block of memory is made between the two steps, so it is already there when the writer opens. Using the combined function would move the block before the semaphore or after the open, and either one changes the scenario slightly. Saving one line is not worth a different order in a test about what was there first.

A different structure would be a second fixture, derived from this one, whose `SetUp` makes the semaphore. I decide against it. The hand-over test checks the creation itself, including that a second `create` for the same job fails, so it could not use such a fixture. The other tests would move to a new suite name, which would break any filter that selects them by the present name. Functions in the existing fixture leave every test name alone.

Filling memory is the fourth pattern: create a block, assert that it exists, write a text. It occurs for `leftover`, `big` and `foreign`. `makeMemory` creates the block and writes only when creation succeeded, and it returns the optional, so the `ASSERT_TRUE` stays in each test and reports at the right line. `SharedMemory` can be moved, because `ShmMapping` has a move constructor, so returning it by value works. For `big`, the string of 5,000 units is a temporary passed as a view, and it lives until the call returns, which is long enough for the write.

The two checks on the log differ for no reason. The leftover test prints the log when its line is missing, while the test where nobody reads prints nothing beyond the failed comparison. A function returning `::testing::AssertionResult` lets both say `EXPECT_TRUE(logHas(...))` and attaches the text and the log to a failure. It reads the file once, so the text searched is also the text shown. This is the only difference someone running the tests would notice, apart from the wording of a failed setup. The plain `log` accessor has no other purpose, so its reading of `printerLogPath()` moves into the new function.

I keep the assertions themselves in the tests. A helper that performed the `EXPECT_LT` on its own would report its own line on failure, and the reader would have to guess which test called it with which limit. Returning a duration, an optional or an assertion result avoids that, and the expected value stays next to the scenario it belongs to.

No new case is needed, because the existing checks already pin down what matters here. The global name is exercised by the leftover test: if `globalMemName` were wrong, `setPackId` would find no block in its way and `EXPECT_FALSE` would fail. The local name is exercised by the read of `big`, which expects 2,600 units back and would get nothing from a block under another name. That also gives the hand-over test's negative check a name proven elsewhere. The limits, messages and ids stay as they are, so a test that passes today should pass afterwards for the same reason.

@@ -36,14 +36,56 @@
     void SetUp() override { startPrinterLog(TAG_STARTER); }
     void TearDown() override
     {
-        const std::u16string name = ModuleSync::syncName(printer, JOB);
-        // Global and its backslash are seven characters, so substr(7) leaves the part that also
-        // follows Local. For an object the test never made, shm_unlink just fails, and the result
-        // is ignored.
-        for (auto object : {name, name + u".MEM", u"Local\\" + name.substr(7) + u".MEM"})
+        // For an object the test never made, shm_unlink just fails, and the result is ignored.
+        for (auto object : {ModuleSync::syncName(printer, JOB), globalMemName(), localMemName()})
             ::shm_unlink(prn::posixObjectName(object).c_str());
     }
-    std::string log() const { return readAll(printerLogPath()); }
+
+    // The two names the job's memory can have; they differ only in the namespace.
+    std::u16string globalMemName() const { return ModuleSync::syncName(printer, JOB) + u".MEM"; }
+    std::u16string localMemName() const
+    {
+        return std::u16string(prn::LOCAL_PREFIX) + globalMemName().substr(prn::GLOBAL_PREFIX.size());
+    }
+
+    // Makes the job's semaphore and opens one side of it. Null when either step fails; a
+    // semaphore that cannot be made is also reported here.
+    std::unique_ptr<SyncObject> createAndOpen(int kind) const
+    {
+        if (!sync.create(JOB, 0)) {
+            ADD_FAILURE() << "the semaphore of job " << JOB << " cannot be made";
+            return nullptr;
+        }
+        return sync.open(JOB, kind);
+    }
+
+    // A new block of memory that holds the text, or nothing when it cannot be made.
+    static std::optional<prn::SharedMemory> makeMemory(std::u16string_view name, std::size_t bytes,
+                                                       std::u16string_view text)
+    {
+        auto memory = prn::SharedMemory::create(name, bytes);
+        if (memory)
+            memory->write(text);
+        return memory;
+    }
+
+    // Runs the work once and tells how long it took.
+    template <class Work>
+    static std::chrono::steady_clock::duration timeTaken(Work work)
+    {
+        auto start = std::chrono::steady_clock::now();
+        work();
+        return std::chrono::steady_clock::now() - start;
+    }
+
+    // Looks for the text in the printer log; a failed check shows the whole log.
+    static ::testing::AssertionResult logHas(const std::string& text)
+    {
+        const std::string log = readAll(printerLogPath());
+        if (log.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+    }
 
     static constexpr std::uint32_t JOB = 17;
     // The order of these members matters: programData takes its path from dir, and sync is built
@@ -94,30 +136,24 @@
     ASSERT_TRUE(writer);
     ASSERT_TRUE(writer->setPackId(u"pack-0042", false));
     writer->signal();
-    auto start = std::chrono::steady_clock::now();
-    writer->waitForGetPackId();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_LT(timeTaken([&] { writer->waitForGetPackId(); }), 5s);
     auto [woken, id] = reader.get();
     EXPECT_TRUE(woken);
     EXPECT_EQ(id, u"pack-0042");
     writer.reset();
-    EXPECT_FALSE(prn::SharedMemory::open(u"Local\\" + ModuleSync::syncName(printer, JOB).substr(7) + u".MEM"))
-        << "the writer removes its memory";
+    EXPECT_FALSE(prn::SharedMemory::open(localMemName())) << "the writer removes its memory";
 }
 
 TEST_F(ModuleSyncTest, ADotGivesAnEmptyIdAndStillClearsTheMemory)
 {
-    ASSERT_TRUE(sync.create(JOB, 0));
-    auto writer = sync.open(JOB, ModuleSync::KIND_WRITER);
+    auto writer = createAndOpen(ModuleSync::KIND_WRITER);
     auto reader = sync.open(JOB, ModuleSync::KIND_WAIT);
     ASSERT_TRUE(writer && reader);
     // With true the memory gets the Global name, with false the Local one. The reader tries Local
     // first, so this covers its second attempt.
     ASSERT_TRUE(writer->setPackId(u".", true));
     EXPECT_EQ(reader->getPackId(), u"") << "found under Global after Local failed";
-    auto start = std::chrono::steady_clock::now();
-    writer->waitForGetPackId();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_LT(timeTaken([&] { writer->waitForGetPackId(); }), 1s);
 }
 
 TEST_F(ModuleSyncTest, LeftoverMemoryIsNeitherWrittenNorWaitedFor)
@@ -125,53 +161,44 @@
     ASSERT_TRUE(sync.create(JOB, 0));
     // Eight bytes have room for four units, the three letters and a NUL. setPackId must refuse a
     // block that already exists, and as it then wrote nothing, there is no reading to wait for.
-    auto leftover = prn::SharedMemory::create(ModuleSync::syncName(printer, JOB) + u".MEM", 8);
+    auto leftover = makeMemory(globalMemName(), 8, u"old");
     ASSERT_TRUE(leftover);
-    leftover->write(u"old");
     auto writer = sync.open(JOB, ModuleSync::KIND_WRITER);
     ASSERT_TRUE(writer);
     EXPECT_FALSE(writer->setPackId(u"new", true));
-    auto start = std::chrono::steady_clock::now();
-    writer->waitForGetPackId();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 50ms);
+    EXPECT_LT(timeTaken([&] { writer->waitForGetPackId(); }), 50ms);
     EXPECT_EQ(leftover->read(10), u"old");
-    EXPECT_NE(log().find("setPackId CreateFileMapping failure, GLE:183!"), std::string::npos) << log();
+    EXPECT_TRUE(logHas("setPackId CreateFileMapping failure, GLE:183!"));
 }
 
 TEST_F(ModuleSyncTest, TheWriterGivesUpWhenNobodyReads)
 {
-    ASSERT_TRUE(sync.create(JOB, 0));
-    auto writer = sync.open(JOB, ModuleSync::KIND_WRITER);
+    auto writer = createAndOpen(ModuleSync::KIND_WRITER);
     ASSERT_TRUE(writer);
     ASSERT_TRUE(writer->setPackId(u"unread", true));
-    auto start = std::chrono::steady_clock::now();
     // The argument is one step of the wait and not its limit: with 1 ms the writer still holds out
     // for at least 200 ms.
-    static_cast<ExeStarterToPrnProc&>(*writer).waitForGetPackId(1ms);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
-    EXPECT_NE(log().find("waitForGetPackId waited for 20sec and no response!"), std::string::npos);
+    EXPECT_GE(timeTaken([&] { static_cast<ExeStarterToPrnProc&>(*writer).waitForGetPackId(1ms); }), 200ms);
+    EXPECT_TRUE(logHas("waitForGetPackId waited for 20sec and no response!"));
 }
 
 TEST_F(ModuleSyncTest, ReadsRefuseForeignMemoryAndStayInsideIt)
 {
-    ASSERT_TRUE(sync.create(JOB, 0));
-    auto reader = sync.open(JOB, ModuleSync::KIND_WAIT);
+    auto reader = createAndOpen(ModuleSync::KIND_WAIT);
     ASSERT_TRUE(reader);
-    const std::u16string memName = u"Local\\" + ModuleSync::syncName(printer, JOB).substr(7) + u".MEM";
+    const std::u16string memName = localMemName();
     {
         // 5,000 units without a NUL: the reader takes 2,600 and no more.
-        auto big = prn::SharedMemory::create(memName, 10000);
+        auto big = makeMemory(memName, 10000, std::u16string(5000, u'a'));
         ASSERT_TRUE(big);
-        big->write(std::u16string(5000, u'a'));
         EXPECT_EQ(reader->getPackId(), std::u16string(2600, u'a'));
         EXPECT_EQ(big->firstUnit(), 0);
         prn::SharedMemory::remove(memName);
     }
     if (::geteuid() != 0)
         GTEST_SKIP() << "handing memory to another user needs root";
-    auto foreign = prn::SharedMemory::create(memName, 8);
+    auto foreign = makeMemory(memName, 8, u"abc");
     ASSERT_TRUE(foreign);
-    foreign->write(u"abc");
     // On Linux, shared memory objects appear as files under /dev/shm, so chown there gives the
     // block to another user. The reader then answers nullopt, which differs from the empty id that
     // a dot gives.
